The evidence tests check a set's summary only by its title and text. They do not check its "set:" id, its wording when the drug's record is missing, or its way from a search hit to numbered lines in the bundle. Sets should be covered on these points too, so that a question about a set cannot silently lose its evidence or point to the wrong item.

The summary test builds `se` with `itemSummary({&s}, {d})` and then compares `se.title` and `se.text`. The id is not compared there, although `contextLines` reports each line's origin as an `EvidenceCard` id, and the header promises the prefix "set:" for sets. The hit test ends by checking that the chosen items are `anaph`, `apap` and `other`, which are a card and two drugs, and that an empty hit list gives an empty result. A `Hit` may also point at a `Set`, so a mistake in that branch of `askHits` or `buildAskContext` would probably go unnoticed.

A set also differs from the other two kinds in one important way: its prescription line takes names from the separate drug list. If `buildAskContext` dropped its `drugs` argument on the way to `itemSummary`, a bundle of cards and drugs would probably look the same, while a set would show bare drug ids. That is why I want one test that carries a set from the hit to the line map, instead of only another `askHits` check. The id check and the case without drug records fit beside the existing summary checks, because `s` is already complete there.

With `{d}` as the drug list, the first line of the summary is "처방: 1차 — 아세트아미노펜 소아". With an empty list the same set should begin with "처방: 1차 — apap": the id replaces the name, and no regimen label follows because there is no record to read it from. At present only the first of these two results is pinned.

For the whole path I use three hits: the set `weak` at 40, the set `fever` at 50 and the drug `apap` at 50, none of them exact. `askHits` keeps exact hits or those of the top score, so it should return `fever` and `apap` in that order and pass over `weak`. I then give `items[0]` as the open item and the whole of `items` as the searched ones. The set therefore appears twice in the input and must appear once in the bundle, followed by the drug.

The set in this test has one value under each of its five headings, so it should take the numbers 1 to 5 and the drug should start at 6. Comparing the set's full text pins the name lookup and the numbering together, and the line map should then give `set:fever` for lines 1 and 5 and `drug:apap` for line 6. I leave the summary's `sources` alone, because the header does not say whether a set also collects those of its drugs. The hits hold pointers to local records, so these records have to be named variables that live until the end of the test. Only test code is affected, and the existing expectations keep their values.

@@ -117,7 +117,10 @@
   s.notes = {"미온수"};
   s.sources = {"S2"};
   EvidenceCard se = itemSummary({&s}, {d});
+  EXPECT_EQ(se.id, "set:fever");
   EXPECT_EQ(se.title, "소아 발열");
+  // Without the drug's record its id stands in for the name, and the regimen adds no label.
+  EXPECT_TRUE(itemSummary({&s}, {}).text.starts_with("처방: 1차 — apap\n"));
   EXPECT_EQ(se.text,
             "처방: 1차 — 아세트아미노펜 소아\n"
             "함께 · 대신: ibu (대신) / 아세트아미노펜 (추가)\n"
@@ -237,3 +240,45 @@
   EXPECT_EQ(askHits(hits, 1).size(), 1u);
   EXPECT_TRUE(askHits({}).empty());
 }
+
+TEST(AiContext, SetFromHitToLines) {
+  Drug d = sampleDrug();
+  // One value under each heading, so the set takes exactly five numbers.
+  Set s;
+  s.id = "fever";
+  s.name = "소아 발열";
+  s.summary = "해열";
+  s.items = {{"apap", "peds", "1차", std::nullopt, false, false, std::nullopt},
+             {"ibu", "x", "", std::nullopt, true, false, std::nullopt}};
+  s.red_flags = {"경련"};
+  s.notes = {"미온수"};
+  Set weak = s;
+  weak.id = "weak";
+  auto hit = [](std::string kind, std::string id, double score, HitRef ref) {
+    Hit h;
+    h.kind = std::move(kind);
+    h.id = std::move(id);
+    h.score = score;
+    h.ref = ref;
+    return h;
+  };
+  // No hit is exact, so only the two at the top score are evidence.
+  auto items = askHits({hit("set", "weak", 40, &weak), hit("set", "fever", 50, &s), hit("drug", "apap", 50, &d)});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].kind(), "set");
+  EXPECT_EQ(items[0].id(), "fever");
+  EXPECT_EQ(items[1].kind(), "drug");
+  // The open set is also the first searched item and must come once; the drug list names its drug.
+  AskContext ctx = buildAskContext(items[0], items, {d}, std::nullopt, std::nullopt);
+  ASSERT_EQ(ctx.cards.size(), 2u);
+  EXPECT_EQ(ctx.cards[0].text,
+            "[L1] 처방: 1차 — 아세트아미노펜 소아\n"
+            "[L2] 함께 · 대신: ibu (대신)\n"
+            "[L3] 경고: 경련\n"
+            "[L4] 요약: 해열\n"
+            "[L5] 메모: 미온수");
+  auto lines = contextLines(ctx);
+  EXPECT_EQ(lines[1].item, "set:fever");
+  EXPECT_EQ(lines[5].item, "set:fever");
+  EXPECT_EQ(lines[6].item, "drug:apap");
+}
